The contact numbering test checks that numbers run on from earlier draws. It does not check which contact-element number a later writer of the same deck gets, and no case sets out to show that a newly opened deck starts its numbers again. Cover both, because stale or repeated numbers would corrupt a deck.

The numbering test compares the two `.MCT` lines of the deck and stops there. They carry numbers 20 and 30, so they show that the contact writer respects what was drawn before it. They do not show that the shared counter is left where the next writer needs it. If the writer formatted its numbers from a local copy, the same two lines would appear and a later writer would repeat one of them.

The counters are process-wide. `NextContactElementNumber` advances by 10 per use, and opening a deck is what starts the counters again. After `.MCT I 30` the next draw must therefore be 40. Today the test ends without asking; with the new check, a counter left at 10 would answer 20 and fail. I ask through `NextContactElementNumber` instead of reading the counter field, because a later writer would get its number by that call.

The second half is the opposite boundary, between two decks. I draw one group, one tie and one contact-element number before each case is opened, then compare the section with the reviewed golden file. Other golden cases probably touch this by accident when several decks are opened in one process, but that depends on which tests run and in what order. Drawing the numbers on purpose makes the case stand alone. If opening did not restart the counters, a first contact element that should be 10 would come out as 30 after the two stray draws.

I use the bonded case with the flag at 0 and the frictional case with the flag at 1, so that both a tie and contact elements are covered. Reusing their golden files avoids a second copy of the expected text, and it also catches a shifted group number. Calling `ResetDeckCounters` in the test would defeat the purpose, since the restart has to come from opening the deck. The comment above the existing test has to mention the later writer as well.

@@ -102,7 +102,7 @@
 }
 
 // Group, tie and contact-element numbers run on from what the model section and an earlier
-// writer drew.
+// writer drew, and a later writer draws the contact-element number after the last one written.
 TEST(Contacts, NumbersContinueAfterEarlierWriters) {
     OpenedCase c("contacts-frictional");
     ASSERT_EQ(c.code, kRC_Success);
@@ -113,6 +113,22 @@
     EXPECT_EQ(Matching(lines, ".MCT"),
               (Lines{".MCT I 20 GROUP 3 GTAR 4 DMIN 0.1 UN3 1 CF 0.2 PROJ 0 UN2 1 KSMO 1",
                      ".MCT I 30 GROUP 5 GTAR 6 DMIN 0.05 PROJ 0 UN2 1 KSMO 1"}));
+    EXPECT_EQ(NextContactElementNumber(), 40);
+}
+
+// Numbers drawn before a deck is opened do not reach it: opening starts them again.
+TEST(Contacts, NumbersStartAgainWhenADeckIsOpened) {
+    const std::pair<const char*, int> rows[] = {{"contacts-bonded", 0}, {"contacts-frictional", 1}};
+    for (const auto& [name, nonLinear] : rows) {
+        (void)NextSelectionGroupNumber();
+        (void)NextTieNumber();
+        (void)NextContactElementNumber();
+        OpenedCase c(name);
+        ASSERT_EQ(c.code, kRC_Success) << name;
+        c.feeder.SetNonLinearFlag(nonLinear);
+        EXPECT_EQ(c.feeder.WriteContacts(), kRC_Success) << name;
+        ExpectGolden(name, c.feeder.CloseDeckLines());
+    }
 }
 
 // The rows of the command table the example cases do not show.
